Both thread pool tests spell out the same steps to get a usable pool: take the root, create the object, finish its creation, then cast it to its own interface. The second test holds its pool as a bare object and casts it where it posts. Set up the pool in one place, so that each test reads as the behaviour it pins down. Keep every check.

Each of the two tests fetches the root's object-system interface, calls ObjectCreate with kIidThreadPool and kKindThreadPool, asserts kOk, and asserts kOk again from ObjectCreateDone. Only then does it have a pool it can post to. The tests differ only in where the pointer ends up. The first goes through a local IObject and casts it into counters.pool. The second stores an IObject in SelfClosing and casts inside the PostTask assertion, which pushes that call onto two lines. None of this is what either test is about.

I move these steps into a helper, CreatePool, which writes a finished IThreadPool pointer to its out-parameter. The helper could return the pointer instead, but ASSERT_EQ needs a function returning void, and I want both results still compared with kOk so that a failure prints the actual code. ObjectCreateQuick on the object-system interface would create and finish in one call, but the tests would then exercise a different slot, so I keep the two calls. A fixture class would also work, but the first test creates a new pool in each of its five rounds, so a plain function fits better than a SetUp method.

The catch with assertions in a helper is that a fatal failure only leaves the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose ObjectCreate returns kErrOutOfMemory. Today the ASSERT_EQ in the test fails and the test ends there. With the helper, the same comparison fails inside CreatePool, the out-parameter stays null, and the wrapper ends the test before PostTask is called on a null pool. If ObjectCreateDone returns kErrUnexpected, the path is the same, because the out-parameter is assigned only after both checks. When both calls return kOk, the test goes on to post its task as it does now.

SelfClosing::pool becomes an IThreadPool pointer, so the cast in the second test goes away. SelfClosingCallback closes the pool through velda::System, which is a template over the object's own interface. It accepts IThreadPool because that interface is a single table pointer, and it converts to IObject before stepping to the object-system interface, so the close reaches the same object. The first test can likewise close counters.pool directly, without keeping a second pointer to the same pool.

One ordering detail matters in the second test: the thread count must be taken before the pool exists, because it is compared with the count after the reset. That stays so. Only the root lookup now happens after the count, and it is probably a plain accessor that starts no thread. No new case is needed: the existing checks on accepted against done, on the single completed task and on the thread count still pin the behaviour.

@@ -37,29 +37,35 @@
   return velda::kOk;
 }
 
+// Creates a pool under the framework's root, ready for tasks. Call it through
+// ASSERT_NO_FATAL_FAILURE: *out is untouched when the creation fails.
+void CreatePool(velda::IThreadPool** out) {
+  velda::ISystem* root = velda::System(VdTestControl()->Root());
+  velda::IObject* object = nullptr;
+  ASSERT_EQ(velda::kOk, root->ObjectCreate(&object, velda::kIidThreadPool, velda::kKindThreadPool, 0));
+  ASSERT_EQ(velda::kOk, velda::System(object)->ObjectCreateDone());
+  *out = static_cast<velda::IThreadPool*>(object);
+}
+
 // A task posted while its pool closes either is refused or runs to its end
 // before the close returns; never on a pool that is gone.
 TEST(ThreadPoolObject, ATaskPostedWhileThePoolClosesRunsBeforeTheCloseReturns) {
-  velda::ISystem* root = velda::System(VdTestControl()->Root());
   for (int round = 0; round < 5; ++round) {
-    velda::IObject* object = nullptr;
-    ASSERT_EQ(velda::kOk, root->ObjectCreate(&object, velda::kIidThreadPool, velda::kKindThreadPool, 0));
-    ASSERT_EQ(velda::kOk, velda::System(object)->ObjectCreateDone());
     Counters counters;
-    counters.pool = static_cast<velda::IThreadPool*>(object);
+    ASSERT_NO_FATAL_FAILURE(CreatePool(&counters.pool));
     const TaskContext poster = {&counters, true};
     uint32_t id = 0;
     ASSERT_EQ(velda::kOk, counters.pool->PostTask(&id, &Callback, &poster, sizeof(poster), 0));
     ++counters.accepted;
     ASSERT_TRUE(qvr::test::WaitFor([&] { return counters.accepted.load() > 5; })) << round;
-    EXPECT_EQ(velda::kOk, velda::System(object)->ObjectClose());
+    EXPECT_EQ(velda::kOk, velda::System(counters.pool)->ObjectClose());
     EXPECT_EQ(counters.accepted.load(), counters.done.load()) << round;
   }
 }
 
 // The run state closes the task's own pool and then waits to be let go.
 struct SelfClosing {
-  velda::IObject* pool = nullptr;
+  velda::IThreadPool* pool = nullptr;
   HANDLE letGo = nullptr;
   std::atomic<velda::result_t> closed{velda::kErrUnexpected};
   std::atomic<int> done{0};
@@ -78,17 +84,14 @@
 // The close does not wait for the task it is called from; the framework's
 // reset joins that task's thread, so it never runs on into the next test.
 TEST(ThreadPoolObject, ATaskThatClosesItsOwnPoolIsJoinedByTheReset) {
-  velda::ISystem* root = velda::System(VdTestControl()->Root());
   const long threads = qvr::test::ProcessThreadCount();
   SelfClosing task;
   qvr::UniqueHandle letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   task.letGo = letGo.get();
-  ASSERT_EQ(velda::kOk, root->ObjectCreate(&task.pool, velda::kIidThreadPool, velda::kKindThreadPool, 0));
-  ASSERT_EQ(velda::kOk, velda::System(task.pool)->ObjectCreateDone());
+  ASSERT_NO_FATAL_FAILURE(CreatePool(&task.pool));
   SelfClosing* context = &task;
   uint32_t id = 0;
-  ASSERT_EQ(velda::kOk, static_cast<velda::IThreadPool*>(task.pool)->PostTask(&id, &SelfClosingCallback, &context,
-                                                                               sizeof(context), 0));
+  ASSERT_EQ(velda::kOk, task.pool->PostTask(&id, &SelfClosingCallback, &context, sizeof(context), 0));
   ASSERT_TRUE(qvr::test::WaitFor([&] { return task.closed.load() == velda::kOk; }));
   ::SetEvent(letGo.get());
   VdTestControl()->Reset();
